Several engine snapshot tests pass without checking the rule they describe. The no-key test files its samples under a key its network never has. The no-histories test does not build for a key that holds only some hops. The slow-stretch test explains the start wrongly and never checks that a later slowdown gets its own start. The speed-test test covers no healthy path. Make these tests fail when the rule they name is broken, so that a regression shows up. The program's behaviour must stay as it is, and no existing check may be loosened.

The clearest problem is in WithoutANetworkKeyEveryHopIsUnknown. The network is wired("wg0"), but the router samples are filed under *wired().key(), the key of a network without a VPN. NetworkKey compares the interface, the router's MAC address and the VPN name, so the two networks have different keys even before primaryInterface is reset. The lookup would miss either way. If the build wrongly kept using a key after the primary interface disappeared, this test would still see an empty graph and pass.

I want the samples under the key that this same network has while its primary interface is known, so the key has to be taken before the reset. A control build then shows that the samples can be reached: its graph holds exactly the router. After the reset I assert that key() is empty, so the later expectations depend on the missing key and nothing else. With the present setup that control build would give an empty graph, which is exactly the weakness. The copy called before is still taken after all this, so the store comparison covers only the build without a key.

NeverCreatesHistories has a narrower gap. It changes routerMAC, so the whole key is missing from the store. A key that exists but holds only the router is a different path: the outer lookup succeeds and the DNS and internet lookups fail inside it. An accidental insertion there would leave empty histories under a known key, and the present case cannot reveal that. Building once for wired() and comparing the store with before covers it. That comparison is safe because eleven samples at 10 ms are not slow, so no stretch start is written.

The slow-stretch test has a misleading comment. It says that the stretch starts at its first slow sample, −6. HopHistory::noteHealth in fact records now minus the sustain time when a stretch begins, and the standard sustain time is six seconds. With a first build at 0 both readings give −6, so the example cannot tell them apart. If the first build happens at 2, after a further 50 ms sample, the documented rule gives −4 while the comment's reading still gives −6. I use a copy of the store for this, because the main sequence needs its own first build at 0.

I considered correcting the comment alone, but then the test would still accept either rule. Changing the start to match the comment is not an option either, since this is about the tests and noteHealth states its rule plainly.

The end of the same test claims that the start is cleared so that a later slowdown gets a start of its own, yet it stops at the cleared value. Four samples of 50 ms at 10, 12, 14 and 16, followed by a build at 16, finish the thought: the start must be 10. The earlier slow samples do not disturb this. Before 10 there are thirteen samples at 10 ms and five at 50 ms, so the median is 10 and the median deviation is 0. The threshold is therefore 10 plus the 5 ms minimum margin, which 50 ms clearly exceeds.

ASpeedTestReplacesAVerdictThatIsNotDown promises a rule for verdicts that are not down, but its replaced verdict comes from a slow router. Code that replaced only degraded verdicts would pass. For a healthy path with the router at 10 ms and the internet at 20 ms, the ordinary headline is "All good: 20 ms to the internet." and during a speed test it must be VerdictBuilder::speedTestHeadline. I compare the headline only, because I would still have to check which severity a replaced healthy verdict carries. The menu bar must equal the one from the build without a speed test, since only the wording gives way.

These cases use helpers the tests already have, namely build, storeWith, keysOf and every, so no new include or helper is needed. The existing expectations all stay. Each new situation also has its precondition checked, either by a control build or by the reason or headline, so that an unsuitable setup fails visibly instead of passing quietly.

@@ -70,10 +70,13 @@
 
 TEST(EngineSnapshot, WithoutANetworkKeyEveryHopIsUnknown) {
   auto network = wired("wg0");
-  // Leaves the network without a key, while the store still holds router samples under the plain
-  // wired one; they must not leak into the result.
+  // Filed under the key this very network has while its primary interface is known. The first build
+  // shows that the samples can be found, so only the missing key can hide them later.
+  auto store = storeWith(*network.key(), {{HopID::router, every(-20, 11, 10)}});
+  ASSERT_EQ(keysOf(build(network, store, 0).graph), std::vector<HopID>{HopID::router});
+  // Leaves the network without a key; the samples still in the store must not leak into the result.
   network.primaryInterface.reset();
-  auto store = storeWith(*wired().key(), {{HopID::router, every(-20, 11, 10)}});
+  ASSERT_FALSE(network.key().has_value());
   const auto before = store;
 
   const auto snapshot = build(network, store, 0);
@@ -88,6 +91,14 @@
 TEST(EngineSnapshot, NeverCreatesHistories) {
   auto store = storeWith(*wired().key(), {{HopID::router, every(-20, 11, 10)}});
   const auto before = store;
+  // Under the wired key only the router has a history. The lookups of the other hops miss inside a
+  // known key, and those misses must not leave empty histories behind either.
+  const auto known = build(wired(), store, 0);
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(keysOf(known.graph), std::vector<HopID>{HopID::router});
+  EXPECT_EQ(known.hops.at(HopID::dns), HopHealth::unknown());
+  EXPECT_EQ(known.hops.at(HopID::internet), HopHealth::unknown());
+
   auto elsewhere = wired();
   // Another router address makes another key, so the lookup misses. The miss must not leave an
   // empty history behind, which the comparison with the earlier copy would reveal.
@@ -170,9 +181,16 @@
   // Looks the history up anew on each call, so the value reflects the latest build.
   auto degradedSince = [&] { return store.find(key, HopID::router)->degradedSince(); };
 
+  // The start lies the sustain time, six seconds, before the build that first finds the hop slow.
+  // When that build comes at 2, the start is −4, although the first slow sample is at −6.
+  auto late = store;
+  late.record(sampleAt({2, 50}), key);
+  EXPECT_EQ(build(network, late, 2).hops.at(HopID::router).reason, HealthReason::slow);
+  EXPECT_EQ(late.find(key, HopID::router)->degradedSince(), at(-4));
+
   EXPECT_EQ(build(network, store, 0).hops.at(HopID::router).reason, HealthReason::slow);
-  // The stretch starts at its first slow sample, −6, not at the time of the build. Building again
-  // at the same moment must not move it.
+  // Here the first build is at 0, so the start is −6. Building again at the same moment must not
+  // move it.
   EXPECT_EQ(degradedSince(), at(-6));
   build(network, store, 0);
   EXPECT_EQ(degradedSince(), at(-6));
@@ -187,6 +205,11 @@
   for (double t : {4, 6, 8}) store.record(sampleAt({t, 10}), key);
   EXPECT_EQ(build(network, store, 8).hops.at(HopID::router).status, S::healthy);
   EXPECT_EQ(degradedSince(), std::nullopt);
+
+  // The later slowdown, from 10 to 16, starts at 10 and does not bring back the earlier −6.
+  for (double t : {10, 12, 14, 16}) store.record(sampleAt({t, 50}), key);
+  EXPECT_EQ(build(network, store, 16).hops.at(HopID::router).reason, HealthReason::slow);
+  EXPECT_EQ(degradedSince(), at(10));
 }
 
 TEST(EngineSnapshot, ASpeedTestReplacesAVerdictThatIsNotDown) {
@@ -202,6 +225,15 @@
   EXPECT_EQ(snapshot.menuBar.dots[0], S::degraded);
   EXPECT_EQ(snapshot.menuBar.text, "50 ms");
   EXPECT_FALSE(snapshot.speedTestRunning);  // set by the caller
+
+  // A healthy path is not down either, so its headline gives way too, and the menu bar again stays
+  // as it is without a speed test.
+  auto quick = storeWith(key, {{HopID::router, every(-40, 21, 10)}, {HopID::internet, every(-40, 21, 20)}});
+  const auto idle = build(network, quick, 0);
+  EXPECT_EQ(idle.verdict.headline, "All good: 20 ms to the internet.");
+  const auto loaded = build(network, quick, 0, true);
+  EXPECT_EQ(loaded.verdict.headline, VerdictBuilder::speedTestHeadline);
+  EXPECT_EQ(loaded.menuBar, idle.menuBar);
 
   // Three lost samples at −4, −2 and 0 take the router down. An outage isn't explained by load, so
   // the usual verdict stands even during a speed test.
